When a wheel test that loops over several inputs fails, the failure does not say which gains or plane point were used, or gives only a bare number for the refused-input setup. Name the case in those failures. Also check that a single unusable gain in green or blue, beside unequal usable gains, still maps to the centre, since today's inputs barely cover that.

The loop over unusable gains calls geo::ConvertRGB on four triples and compares p.x and p.y with 0.0, but nothing records which triple is in use. If one of them breaks, gtest prints the wrong coordinate and the same line number for all four. The round-trip loop below it has the same problem with its three points. The refused-input test on the widget does have a trace, but it is static_cast<int>(setup), so a failure for Setup::SmallPicture is labelled 1 and the reader has to count enumerators.

The four triples are also weaker than they look. ConvertRGB is declared to treat the whole triple as (1, 1, 1) as soon as one member is at or below 0 or not finite. RGBGainsToCMYFilter follows a different rule: it replaces only the offending gain with 1.0. If ConvertRGB slipped into that second rule, {1.0, NAN, 1.0} would become (1, 1, 1) and still land on the centre, and so would {INFINITY, 1.0, 1.0} and the all-zero triple. Only {-1.0, 0.5, 0.5} would become (1, 0.5, 0.5) and leave the centre, and its bad gain is in red. A slip confined to green or blue would pass.

I therefore keep the four triples and add four whose usable gains differ from each other: zero and negative infinity in green, NaN and zero in blue. Take {0.5, 0.0, 0.8}. Under the declared rule it gives the point (0, 0), which is what the test expects. Under a per-gain replacement it would be (0.5, 1, 0.8), which has a hue and so fails the check. The existing exact comparison with 0.0 stays, because the whole triple counts as neutral and neutral gains are already expected to give exactly zero.

For the labels, a short text beside each input works better than printing the gains. "NaN blue" says what the case is for, while a formatted triple leaves the reader to find the odd member. The round-trip points have no such meaning, so their coordinates go into the trace through std::to_string. In the widget test I pair each Setup with its description in the loop itself. A separate function from enumerator to text would be one more thing to keep in step, and the enumerators are still needed for the conditions that configure the panel. A failure for the small picture then reads "picture too small for input" instead of 1.

I leave the unusable triples out of the widget tests. The wheel stores a filter triple as well as a pan offset, and the per-gain rule of RGBGainsToCMYFilter probably gives a non-neutral filter for something like {0.5, 0.0, 0.8}, so what the wheel should show there is a separate question. No expectation is loosened, and the setups and tolerances stay as they are. The new triples rest on the declared contract of ConvertRGB, so they should hold with the program as it stands.

@@ -60,10 +60,24 @@
     const FPointF neutral = geo::ConvertRGB({1.0, 1.0, 1.0});
     EXPECT_EQ(neutral.x, 0.0);
     EXPECT_EQ(neutral.y, 0.0);
-    for (const FColorFloat bad : {FColorFloat{0.0, 0.0, 0.0}, FColorFloat{-1.0, 0.5, 0.5},
-                                  FColorFloat{1.0, NAN, 1.0}, FColorFloat{INFINITY, 1.0, 1.0}})
-    {
-        const FPointF p = geo::ConvertRGB(bad);
+    // One unusable gain makes the whole triple neutral: the usable gains
+    // beside it, equal or not, give no hue.
+    struct Unusable
+    {
+        const char* what;
+        FColorFloat gains;
+    };
+    for (const Unusable bad : {Unusable{"every gain zero", {0.0, 0.0, 0.0}},
+                               Unusable{"negative red", {-1.0, 0.5, 0.5}},
+                               Unusable{"NaN green", {1.0, NAN, 1.0}},
+                               Unusable{"infinite red", {INFINITY, 1.0, 1.0}},
+                               Unusable{"zero green", {0.5, 0.0, 0.8}},
+                               Unusable{"negative infinite green", {0.5, -INFINITY, 0.8}},
+                               Unusable{"NaN blue", {0.5, 0.8, NAN}},
+                               Unusable{"zero blue", {0.5, 0.8, 0.0}}})
+    {
+        SCOPED_TRACE(bad.what);
+        const FPointF p = geo::ConvertRGB(bad.gains);
         EXPECT_EQ(p.x, 0.0);
         EXPECT_EQ(p.y, 0.0);
     }
@@ -71,6 +85,7 @@
     // gains does not matter).
     for (const FPointF p : {FPointF{0.3, 0.1}, FPointF{-0.2, 0.4}, FPointF{0.1, -0.6}})
     {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         const FColorFloat g = geo::PointToRGB(p.x, p.y);
         const FPointF back = geo::ConvertRGB(g / 2.0);
         EXPECT_NEAR(back.x, p.x, 1e-4);
@@ -256,9 +271,11 @@
         SmallPicture,
         OutsideTheCircle
     };
-    for (const Setup setup : {Setup::NoReview, Setup::SmallPicture, Setup::OutsideTheCircle})
-    {
-        SCOPED_TRACE(static_cast<int>(setup));
+    for (const auto& [setup, what] : {std::pair{Setup::NoReview, "no current review window"},
+                                      std::pair{Setup::SmallPicture, "picture too small for input"},
+                                      std::pair{Setup::OutsideTheCircle, "press outside the circle"}})
+    {
+        SCOPED_TRACE(what);
         WheelFixture f;
         f.panel.hasReview = setup != Setup::NoReview;
         f.panel.review.safe = setup != Setup::SmallPicture;
